A counter in `content` can carry its own `symbols()` style, but the computed style then holds no counter style definition for that item. `list-style-type` with the same symbols does get a full definition. Content counters should get the same treatment: each content item with its own symbols should have a matching definition in `item_counter_styles`, at that item's position. The list should stay empty when no item has symbols. `content: inherit` should bring the parent's definitions along with its items, and newly applied content should leave no definitions behind from earlier content. Results for `list-style-type` must not change.

The computed content group has three related fields: `content_text`, `content_items` and `item_counter_styles`. The last one holds an optional `CounterStyleSpec` per item, by item position, and is documented as empty when none is attached. The cases of `step_content` that I am about to change write the first two fields and never touch the third. An item whose style carries its own symbols therefore reaches the computed style without a definition beside it.

The list style step already does the missing work for `list-style-type`. When the declared value has `symbols`, it builds a `CounterStyleSpec` from them, copying the system, the symbols, the prefix and suffix, both negative affixes, the padding and the fixed start, and stores it in `list_style_symbols`. A content item's `style` is a `ListStyleTypeValue`, the same type as the `list-style-type` slot, so it offers the same `symbols` member. The data is there and only the conversion is missing on the content side.

I could repeat the nine assignments inside `step_content`, but then a field added to one copy could be forgotten in the other. The conversion also contains a numeric cast between two enumerations that depends on their values staying equal, and that assumption should live in one place. So I move the conversion into a file-local function, `spec_of_symbols`, and call it from both steps. For list styles the assignments are the same ones in the same order, and the reset that precedes them stays, so `list_style_symbols` ends up with the same value as today.

The second helper, `symbols_of_items`, walks an item list and returns one slot per item. It returns an empty vector when no item has symbols, because the field uses emptiness to mean that nothing is attached. A vector of empty optionals would compare unequal to an empty vector, so two styles that mean the same thing would stop being equal. The helper therefore sizes the vector only when it meets the first item with symbols.

The main trap is which list to walk. The declaration's `v.items` looks convenient, but the computed list is not always the same length. Neighbouring literals are merged and an item whose attribute is missing is dropped, so an index into the declaration can point at the wrong computed item. I call the helper on the local `items` once the loop has finished, and before that vector is moved into the group, since a moved-from vector would yield no definitions.

Take a content value with the literal "Note " followed by a counter `n` whose style is `symbols()` with the cyclic system and the symbols "*" and "+". Under the present lines, `content_items` gets two items and `item_counter_styles` is not written, so on a fresh group its size is 0. Under the new lines its size is 2: slot 0 has no value, and slot 1 holds a spec with the cyclic system and those two symbols.

A second example shows why positions matter. Suppose the declaration has a target text item for an attribute the element lacks, followed by the same counter. The counter is at index 1 in the declaration but at index 0 in the computed list, because the first item is dropped. The new lines give a vector of size 1 with the definition in slot 0. Walking `v.items` would have put it in slot 1, beside no item at all.

Once this step writes definitions, it must also clear them. If one block sets a counter with symbols and a later block sets `content: none` or a plain string, a leftover vector would describe items that no longer exist. The Normal, None and Initial kinds, and an inherit from a parent without text, all need the same three fields emptied, so `clear_content` does that for both. A block that declares no `content` does not enter this code, so definitions stored by an earlier block remain with their items.

The plain text case needs the same care. It stores the text and a single literal item, and the inherit case does the same thing when the parent has text but no items. I put that pair in `store_content_text` together with clearing the definitions, since a literal has no counter style. An empty string still gives a present `content_text` and one item with empty text, exactly as now, so the distinction between empty content and no content survives.

For `inherit` with items, I copy the parent's `item_counter_styles` next to its `content_items`. Recomputing from the inherited items would recover the symbols, but it would lose any definition the parent holds for an item that names an `@counter-style` rule. The field is documented as holding those, and the parent's vector already matches the parent's item order, so copying is both simpler and more complete. This is a visible difference: an element inheriting content now also carries the parent's named definitions where it has them.

I considered leaving the content group alone and letting the consumer read `item.style.symbols` directly. That would give every reader two sources for a counter style and a second conversion to maintain. The group already has a slot per item for this purpose, so filling it during application keeps it next to the items it describes.

Definitions for named styles are probably attached after the cascade, by code that knows the registered `@counter-style` rules. That code has to be checked for one thing: whether it replaces the whole vector or fills in slots. If it replaces it, an item with its own symbols would need to keep its slot there. The vector it now finds is either empty or exactly as long as `content_items`, so slots can be filled by index once an empty one has been sized.

The cost is small. Content without symbols gets one pass over its items and no allocation for the vector, because an unsized vector owns no storage. Content with symbols allocates one vector and copies the symbol lists into the specs, just as a list style does. `clear_content` and `store_content_text` work on the group that `s.content.edit()` has already returned, so no further copy-on-write clone is triggered.

A test should apply a counter with symbols and check the size, the empty slot for the literal and the spec's fields. It should cover an item dropped before the counter, so that the definition is pinned to the computed position. It should then apply `none` and a plain string in a later block and expect an empty vector, and check that `inherit` gives a vector equal to the parent's. Content without any symbols should leave the vector empty, and a `list-style-type` with symbols should produce the same `list_style_symbols` as before.

@@ -4,9 +4,62 @@
 
 namespace miraloten::style::apply_steps {
 
+namespace {
+
+// One slot per content item, as ContentGroup keeps them; empty when no item has a definition.
+using ItemCounterStyles = std::vector<std::optional<css::CounterStyleSpec>>;
+
+// The counter style that a symbols() function describes, for list styles and content counters
+// alike.
+css::CounterStyleSpec spec_of_symbols(const css::AnonymousListStyleSymbols& a) {
+  css::CounterStyleSpec spec;
+  // The cast goes through the number, so the two enumerations must keep equal values for the
+  // same system.
+  spec.system = css::CounterSystem(uint8_t(a.system));
+  spec.symbols = a.symbols;
+  spec.prefix = a.prefix;
+  spec.suffix = a.suffix;
+  spec.negative_prefix = a.negative_prefix;
+  spec.negative_suffix = a.negative_suffix;
+  spec.pad_width = a.pad_width;
+  spec.pad_symbol = a.pad_symbol;
+  spec.fixed_start = a.fixed_start;
+  return spec;
+}
+
+// The definitions of the items that bring symbols of their own, by item position.
+ItemCounterStyles symbols_of_items(const std::vector<css::ContentItem>& items) {
+  ItemCounterStyles specs;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].style.symbols) continue;
+    // Sized only now, so that a list without any symbols gives the empty vector.
+    if (specs.empty()) specs.resize(items.size());
+    specs[i] = spec_of_symbols(*items[i].style.symbols);
+  }
+  return specs;
+}
+
+// No content: neither text nor items, and no definitions left from earlier items.
+void clear_content(ContentGroup& g) {
+  g.content_text.reset();
+  g.content_items.reset();
+  g.item_counter_styles.clear();
+}
+
+// Content that is only text: the text and one literal item, which has no counter style.
+void store_content_text(ContentGroup& g, const std::string& text) {
+  css::ContentItem item;
+  item.text = text;
+  g.content_text = text;
+  g.content_items = std::vector<css::ContentItem>{item};
+  g.item_counter_styles.clear();
+}
+
+}  // namespace
+
 // Quotes are applied before content because the item list reads the quotes just stored. The
-// content then ends up in two forms: a flat text and a list of items, which the cases below set or
-// clear together.
+// content then ends up in two forms: a flat text and a list of items. The cases below set or clear
+// both together, along with the counter style definitions that go by item position.
 void step_content(Ctx& c) {
   const css::ContentSlots* cs = c.sp.content.get();
   if (!cs) return;
@@ -27,35 +80,27 @@
       case css::ContentValueKind::Initial:
         // Clearing the optional is different from storing an empty string: content given as empty
         // text still holds a value, while these kinds hold none.
-        g.content_text.reset();
-        g.content_items.reset();
-        break;
-      case css::ContentValueKind::Text: {
-        g.content_text = v.text;
-        css::ContentItem item;
-        item.text = v.text;
-        g.content_items = std::vector<css::ContentItem>{item};
-        break;
-      }
+        clear_content(g);
+        break;
+      case css::ContentValueKind::Text: store_content_text(g, v.text); break;
       case css::ContentValueKind::Inherit: {
         const ContentGroup& pg = *c.parent.content;
         // The test is whether a text is present, not whether it has characters. A parent whose
         // content is only a counter has an empty but present text, so its items are still
         // inherited.
         if (pg.content_text) {
-          g.content_text = pg.content_text;
           if (pg.content_items) {
+            g.content_text = pg.content_text;
             g.content_items = pg.content_items;
+            // The definitions go by item position, so they come with the items they describe.
+            g.item_counter_styles = pg.item_counter_styles;
           } else {
             // A parent with text but no items gets a single item built from that text, so this
             // element holds both forms.
-            css::ContentItem item;
-            item.text = *pg.content_text;
-            g.content_items = std::vector<css::ContentItem>{item};
+            store_content_text(g, *pg.content_text);
           }
         } else {
-          g.content_text.reset();
-          g.content_items.reset();
+          clear_content(g);
         }
         break;
       }
@@ -117,6 +162,9 @@
             default: items.push_back(item); break;
           }
         }
+        // Read from the finished list, before it is moved away: merged literals and dropped items
+        // make its positions differ from those of the declaration.
+        g.item_counter_styles = symbols_of_items(items);
         g.content_text = std::move(buffer);
         g.content_items = std::move(items);
         break;
@@ -160,22 +208,7 @@
     // Cleared first, so symbols from an earlier list style do not stay attached to a type that
     // brings none.
     g.list_style_symbols.reset();
-    if (cs->list_style_type->symbols) {
-      const css::AnonymousListStyleSymbols& a = *cs->list_style_type->symbols;
-      css::CounterStyleSpec spec;
-      // The cast goes through the number, so the two enumerations must keep equal values for the
-      // same system.
-      spec.system = css::CounterSystem(uint8_t(a.system));
-      spec.symbols = a.symbols;
-      spec.prefix = a.prefix;
-      spec.suffix = a.suffix;
-      spec.negative_prefix = a.negative_prefix;
-      spec.negative_suffix = a.negative_suffix;
-      spec.pad_width = a.pad_width;
-      spec.pad_symbol = a.pad_symbol;
-      spec.fixed_start = a.fixed_start;
-      g.list_style_symbols = std::move(spec);
-    }
+    if (cs->list_style_type->symbols) g.list_style_symbols = spec_of_symbols(*cs->list_style_type->symbols);
   }
   if (cs->list_style_image) {
     // Each case below writes both the image text and its paint, so a paint from an earlier image
